The generator for the merge benchmark's inputs accepts counts it cannot honour. A count of "10k" writes 10 files, "abc" writes none and still succeeds, and "-1" becomes an enormous number. Very large table and row counts can wrap, so that tables repeat machines. A benchmark then measures an input of the wrong size without anyone noticing.

File, table and row counts should be accepted only as plain decimal digits, with no sign or blanks, and only when they fit, including together. Otherwise the tool should name the problem on stderr and exit with status 2 before writing anything.

Both modes of this tool pass their count arguments through `std::strtoull` with a null end pointer and use the result directly. With no end pointer, the code cannot tell whether the whole argument was a number. With no check of `errno`, it cannot tell a clamped value from a real one either. The tool's one job is to produce an input of a stated size, so a misread count defeats it.

For `rows <folder> 10k`, `strtoull` stops at the `k`, `files` is 10, and the loop writes PC000001.csv to PC000010.csv. For `rows <folder> abc`, `files` is 0, the loop body never runs, and the run looks like a success. With `-1`, `strtoull` negates in unsigned arithmetic and returns the largest value, so the loop keeps writing until a write fails. The first two cases are the worse ones, because a merge timed on such a folder gives a believable but meaningless figure.

The tables mode has a second way to go wrong even when both arguments are proper numbers. The start of each table is `1 + t % 3 + t / 3 * 3 * rows`, and that product can wrap. Take four tables of 6148914691236517206 rows with a 64-bit `size_t`: three times that row count is 2 modulo 2^64, so table 3 starts at machine 3, which is also where table 2 starts. The file's opening comment promises that every key is another machine's, and a wrapped start breaks that.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a minus sign and leading blanks, so I would need a test of the first character as well. `std::from_chars` fits better: for an unsigned type it takes no sign and skips no blanks, it reports overflow through its error code, and it returns where it stopped. The code base already uses `std::span`, so the language version is recent enough. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, since `strtoull` is what it was there for.

All three counts need the same treatment, so I put it in one small helper, `readCount`, which takes the name of the quantity, the argument and the variable to fill. It separates two failures, a value too large for `size_t` and text that is not entirely digits, because the remedy differs. Each message repeats the argument. The callers return 2, since a bad count is a mistake in how the tool was called rather than a failed write, which returns 1 in the rows loop.

The combined check belongs in the tables branch, after both counts are read. Tables come in rounds of three, one for each kind of machine, and a round spans `3 * rows` machine numbers. `tables / 3 + 1` is at least the number of rounds, so requiring `rows` to be below `SIZE_MAX / 3 / (tables / 3 + 1)` keeps the starting numbers in range and leaves room for the last table's rows. Dividing avoids the very overflow I am testing for. In the example above the limit is 3074457345618258602, so the request is refused. Four tables of 1000 rows are far below it and get the same starts as today.

Zero stays acceptable: `rows <folder> 0` still writes nothing and succeeds, because the caller asked for exactly that. Leading zeros still parse as decimal. An argument with a leading blank or a plus sign, which `strtoull` tolerates, is now refused. The benchmark script probably passes bare digits, but that is worth checking. `readCount` may already have stored 10 when it rejects `10k`, which is harmless because the caller returns at once.

A test should run the tool on an empty folder with `10k`, `abc`, an empty argument, `-1` and a number of twenty nines, and expect status 2, a message and a folder that is still empty. It should do the same for each position in the tables mode, and for the four-table example. A plain `10` should still give ten files and status 0.

@@ -4,9 +4,13 @@
 //        orvelt_bench_merge tables <folder> <tables> <rows of each>
 // Machines are of three kinds, with other groups, USERDEVICE names and NUMNICS, so that
 // the merged table has the union of their columns; every key is another machine's.
+// Counts are decimal digits only; one that is not, or is too large, ends the run with
+// status 2 before any file is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "present/table_text.h"
@@ -92,12 +96,31 @@
   return text;
 }
 
+// Reads the number of `what` from an argument that is decimal digits and nothing else;
+// says what is wrong with any other.
+bool readCount(const char* what, const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "the number of %s is too large: %s\n", what, text.c_str());
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "the number of %s must be decimal digits: %s\n", what, text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "rows" && argc == 4) {
-    const size_t files = std::strtoull(argv[3], nullptr, 10);
+    size_t files = 0;
+    if (!readCount("files", argv[3], files)) {
+      return 2;
+    }
     for (size_t i = 1; i <= files; ++i) {
       if (!writeFile(std::string(argv[2]) + format("/PC%06zu.csv", i),
                      withByteOrderMark(machineRow(i)))) {
@@ -107,8 +130,16 @@
     return 0;
   }
   if (what == "tables" && argc == 5) {
-    const size_t tables = std::strtoull(argv[3], nullptr, 10);
-    const size_t rows = std::strtoull(argv[4], nullptr, 10);
+    size_t tables = 0;
+    size_t rows = 0;
+    if (!readCount("tables", argv[3], tables) || !readCount("rows", argv[4], rows)) {
+      return 2;
+    }
+    // The last machine's number must fit as well, or tables would repeat machines.
+    if (rows >= SIZE_MAX / 3 / (tables / 3 + 1)) {
+      std::fprintf(stderr, "too many machines: %s tables of %s rows\n", argv[3], argv[4]);
+      return 2;
+    }
     // Each table of one kind of machine, so that its header fits all its rows.
     for (size_t t = 0; t < tables; ++t) {
       const size_t first = 1 + t % 3 + t / 3 * 3 * rows;
